The movement tests exercise the creature helpers almost entirely towards one side. The side slope rises one way only, the turns that measure the 270-degree rate run towards positive yaw, and the facing test uses a single heading. The only pitch checked other than zero is the capped -45, so a wrong pitch on an ordinary slope would pass.

Please cover the opposite side slope, 30-degree slopes rising and falling ahead, turns towards negative yaw including the crossing of 180, and facing at yaw -90. The existing cases must keep their expectations, and all ground must stay inside the test world.

The helpers tested here are signed: `AlignToGround` gives a pitch and a roll, `RotateTowardsYaw` turns either way, and `GetMoveFacingDir` returns a direction. A sign error is the typical bug in such code, and the present tables barely look for one. The only roll target other than zero is 30, and the facing test has one heading, 90.

Pitch is weaker still. The slope cases expect a pitch of 0 across the side slope and -45 on the 60-degree slope ahead, and the flat, cliff and step cases expect 0. If the helper answered -45 for any rise ahead, or dropped the sign on a descent, this table would still pass. A slope below the cap is what shows that the pitch follows the ground's angle, and one slope in each direction shows its sign.

I add the new grounds to the existing table instead of writing separate tests. The loop already places a slab, spawns the creature, starts it at a tilted pose and compares the result, so a new slope needs only an enumerator, a row and a branch in the switch. A separate test would repeat that setup for one different vector. The enum becomes too long for one line, so I give each enumerator its own.

The slab axes have to form a proper rotation, because `AddSlab` builds its placement from them. The present side slope uses x axis (c30, s30, 0) and up (-s30, c30, 0). Its mirror is (c30, -s30, 0) with up (s30, c30, 0); the cross product of the two is still (0, 0, 1), so the frame stays right-handed. This ground falls towards positive x, and the expected roll is -30.

For the slopes ahead I follow the 60-degree slab, whose up axis leans towards positive z and which expects a negative pitch. An up axis of (0, c30, s30) therefore rises ahead at 30 degrees and should give -30. Flipping the z part to -s30 gives the plane y = z * tan(30), which drops towards negative z, the creature's front, so the target is 30. Both rows use `tall_probes`, as the 60-degree row does, because those probes start 5 units up and are 10 long. That way the result does not depend on how far the default probes reach.

The added rows have a side effect on the layout. Each case moves `x` by 25 from a start of -60, so the five present cases stand at -35, -10, 15, 40 and 65. With eight cases the last three would stand at 90, 115 and 140, while the creature test world is 200 units a side around the origin and ends at 100. Starting at -90 with a spacing of 20 puts the cases at -70 through 70 instead. The slabs are 10 units a side, so neighbouring grounds still do not meet. The expected angles do not depend on `x`, so moving the older cases should change nothing but the rounding of the hit points.

For turning, the present rows turn from 0 towards 135 and from 170 across 180 to -170. Their mirrors follow from the 270-degree rate. A step of 0.05 s turns 13.5 degrees, so nine steps towards -135 end at -121.5 and ten end at -135. From -170 towards 170, one step leads to -183.5, which reads as 176.5. A helper that failed to wrap the difference in that direction would see 340 degrees to go and turn the long way, to -156.5. Today's -176.5 row checks only the wrap from the positive side.

The facing test becomes a small table with one creature per row. The first row keeps yaw 90, the pose parameter at 40 and the expected direction with x 1 and z 0, at the same 1e-5 tolerance, and the comparison with `GetDir()` stays. The second row faces yaw -90 with the parameter at -40 and expects x -1 and z 0. If the move yaw leaked into the facing without a move blend, the result would lie 40 degrees off in either row, far outside that tolerance.

I considered mirroring the half-step ground as well. Its comment says only that the right front probe takes the left one's height when it finds nothing. Whether the left probe treats a miss the same way is probably so, but it still has to be checked in the helper, and I do not want to state an expectation on a guess. The slopes do not have that problem, because each of their probes lands on the slab.

The description at the top also has to change, since it speaks of one slope across and one climb past the cap. It should name both directions and the slopes below the cap. Nothing outside the tests is affected, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The creature movement helpers over plain creatures of the test world: the
 // ground alignment on flat ground, at a cliff edge, half on a step, across a
-// slope and up one past the 45-degree cap; turning at 270 degrees a second;
-// the wandering anchor and the facing while moving.
+// slope either way, up and down one below the 45-degree cap and up one past
+// it; turning either way at 270 degrees a second; the wandering anchor and
+// the facing while moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,16 @@
 };
 
 TEST_F(MonsterMovementTest, TheBodyTiltsToTheGroundUnderItsThreeProbes) {
-    enum class Ground { Flat, CliffBehind, StepOnOneSide, SideSlope30, Slope60Ahead };
+    enum class Ground {
+        Flat,
+        CliffBehind,
+        StepOnOneSide,
+        SideSlope30,
+        OtherSideSlope30,
+        Rise30Ahead,
+        Drop30Ahead,
+        Slope60Ahead,
+    };
     struct Case {
         const char* name;
         Ground ground;
@@ -64,12 +74,15 @@
         // The right front probe finds nothing: it takes the left one's height.
         {"half on a step", Ground::StepOnOneSide, "monster", 0.0f, 0.0f},
         {"a 30-degree slope rising to the side", Ground::SideSlope30, "monster", 0.0f, 30.0f},
+        {"a 30-degree slope rising to the other side", Ground::OtherSideSlope30, "monster", 0.0f, -30.0f},
+        {"a 30-degree slope rising ahead", Ground::Rise30Ahead, "tall_probes", -30.0f, 0.0f},
+        {"a 30-degree slope falling ahead", Ground::Drop30Ahead, "tall_probes", 30.0f, 0.0f},
         {"a 60-degree slope ahead", Ground::Slope60Ahead, "tall_probes", -45.0f, 0.0f},
     };
-    float x = -60.0f;
+    float x = -90.0f; // eight cases from -70 to 70: the world ends at 100
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 25.0f; // each case on ground of its own
+        x += 20.0f; // each case on ground of its own
         const Vec3 at{x, 0.0f, 0.0f};
         const float s30 = std::sin(30.0f * kDegrees), c30 = std::cos(30.0f * kDegrees);
         const float s60 = std::sin(60.0f * kDegrees), c60 = std::cos(60.0f * kDegrees);
@@ -85,6 +98,15 @@
             break;
         case Ground::SideSlope30:
             AddSlab(at, Vec3{c30, s30, 0}, Vec3{-s30, c30, 0}, Vec3{0, 0, 1});
+            break;
+        case Ground::OtherSideSlope30:
+            AddSlab(at, Vec3{c30, -s30, 0}, Vec3{s30, c30, 0}, Vec3{0, 0, 1});
+            break;
+        case Ground::Rise30Ahead:
+            AddSlab(at, Vec3{1, 0, 0}, Vec3{0, c30, s30}, Vec3{0, -s30, c30});
+            break;
+        case Ground::Drop30Ahead:
+            AddSlab(at, Vec3{1, 0, 0}, Vec3{0, c30, -s30}, Vec3{0, s30, c30});
             break;
         case Ground::Slope60Ahead:
             AddSlab(at, Vec3{1, 0, 0}, Vec3{0, c60, s60}, Vec3{0, -s60, c60});
@@ -118,7 +140,10 @@
     const Case cases[] = {
         {"135 degrees take 0.5 s", 0.0f, 135.0f, 0.05f, 10, 135.0f},
         {"not there after 0.45 s", 0.0f, 135.0f, 0.05f, 9, 121.5f},
+        {"135 degrees the other way take 0.5 s", 0.0f, -135.0f, 0.05f, 10, -135.0f},
+        {"not there the other way after 0.45 s", 0.0f, -135.0f, 0.05f, 9, -121.5f},
         {"across 180 the short way", 170.0f, -170.0f, 0.05f, 1, -176.5f},
+        {"across 180 from the other side", -170.0f, 170.0f, 0.05f, 1, 176.5f},
         {"a step of 0 turns nothing", 0.0f, 90.0f, 0.0f, 1, 0.0f},
         {"already facing", 30.0f, 30.0f, 0.05f, 1, 30.0f},
     };
@@ -156,14 +181,26 @@
 }
 
 TEST_F(MonsterMovementTest, WithoutAMoveBlendTheCreatureFacesWhereItHeads) {
-    BaseMonster* monster = Monster("monster", Vec3{});
-    ASSERT_NE(monster, nullptr);
-    monster->FaceDirection(DirectionOfYaw(90.0f));
-    monster->SetPoseParameter(kPoseParameterMoveYaw, 40.0f); // only a move blend reads it
-    const Vec3 facing = monster->GetMoveFacingDir();
-    EXPECT_EQ(facing, monster->GetDir());
-    EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        float yaw, moveYaw;
+        float x, z; // the facing
+    };
+    const Case cases[] = {
+        {"heading 90", 90.0f, 40.0f, 1.0f, 0.0f},
+        {"heading -90", -90.0f, -40.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseMonster* monster = Monster("monster", Vec3{});
+        ASSERT_NE(monster, nullptr);
+        monster->FaceDirection(DirectionOfYaw(c.yaw));
+        monster->SetPoseParameter(kPoseParameterMoveYaw, c.moveYaw); // only a move blend reads it
+        const Vec3 facing = monster->GetMoveFacingDir();
+        EXPECT_EQ(facing, monster->GetDir());
+        EXPECT_NEAR(facing.x, c.x, 1e-5f);
+        EXPECT_NEAR(facing.z, c.z, 1e-5f);
+    }
 }
 
 } // namespace
